GET my_tickets on the support desk returns the signed-in account's whole ticket list and ignores any other query value, so a client cannot ask for part of it. Let the request narrow the list with optional `status`, `category` and `q` values. `status` and `category` take one or more comma-separated names, and an unknown name is refused with 422. `q` finds tickets whose subject and customer messages together contain every given word, regardless of letter case and of common Persian typing variants such as Arabic yeh, kaf or digits. Without these values the list stays as it is.

The `my_tickets` branch in `handle()` loops over `ticketsOf(username)` and appends `ticketJson()` for each ticket. It has no condition inside the loop, and it reads nothing from the query. A client that wants only the open tickets, or the one about a late payment, has to fetch the list and filter it itself. It cannot search the conversation that way, because the list carries only `id`, `subject`, `category` and `status`. It would need a `thread` request for each ticket to read the messages.

The data is already in place. Each `Ticket` holds its status, its category, its subject and a `QList<Message>` in which `staff` marks the side that wrote each message. The missing part is reading three query values and testing each ticket against them, so neither the class nor its stored state has to change. I keep the new pieces as local helpers in the anonymous namespace.

`Ticket` and `Message` are private to `SupportRoutes`, so a free function in the anonymous namespace cannot name them in its signature. `ticketJson()` deals with this by taking plain values, and I follow it. `TicketFilter::accepts()` receives the status, the category and a `QStringList` of texts, and the loop in `handle()` collects those texts from the ticket.

For `status` and `category` I accept a comma-separated list instead of a single name. With seven categories, a request for two related ones, such as financial and account, is a natural need. An empty list in the filter means that this side is not restricted. A request with none of the three values therefore accepts every ticket and produces the same JSON in the same order as today. An empty value, or one made of commas only, also counts as no restriction.

A name that the desk does not know needs a decision. Ignoring it would return the whole list and look as if the filter had worked, while an empty list would look as if the account had no such tickets. I prefer a refusal with `UnprocessableEntity`, which the `create` action already uses for a missing subject or message. The comparison is exact, so "Open" is refused just as "refund" is.

The `create` action has its own notion of valid categories, a static list inside its block. If I copied that list for the filter, a category added later to one copy could be stored but not requested, or requested but never stored. I move it into `ticketCategories()` and let both actions use it. `create` still turns an unknown category into "other", since only the location of the list changes, not its contents or the check.

The refusal comes before the call to `ticketsOf()`. The comment at the top says that this function creates an account's list on first access and uses up an id, even for a read. A request that is refused for its query should have no such effect, so I parse the filter first and touch the tickets only once it is valid.

The words in `q` need more care than `toLower()`. This desk handles Persian, and the same Persian word can arrive as different code points. An Arabic keyboard produces U+064A and U+0643 where a Persian one produces U+06CC and U+06A9, digits exist in Latin, Arabic and Persian ranges, and the zero-width non-joiner is often left out. A plain `contains()` would miss words that look identical on screen. `searchForm()` brings the question and the ticket texts to one form, and it also drops combining marks, since vowel marks are optional in writing.

That form is for comparison only. The tickets keep their text as typed, and the reply is still built from `t.subject`, so nothing that a client displays changes. The words of the query and the texts go through the same function, so neither side can be normalized in a way that the other is not.

Each word has to occur, but the words may come from different places, for example one from the subject and another from a message. I join the texts with a line break before testing. A search word contains no white space after `simplified()` and `split()`, so it cannot match across the border between two texts. Matching is by substring, so "pay" finds "payment". That suits a search field, where people often type the start of a word.

I leave staff messages out of the search. The class is described as answering each new ticket once by the desk, so a word from that standard answer would match tickets that have nothing else in common. A customer who looks for a ticket most likely remembers what they wrote. The cost is that a word found only in a staff answer does not lead to its ticket, and I accept that for results that discriminate better.

As an example, suppose an account has a financial ticket with the subject "Payout late" and a streamer_support ticket with the subject "Error ۴۰۳ on upload", and that neither customer message contains the number. Today a `my_tickets` request with `q=403+upload` returns both, because `q` is never read. With the filter, `HttpKit::queryValue()` reads the plus as a blank, and the words become "403" and "upload". The second subject becomes "error 403 on upload" in its comparison form, so only that ticket is listed. I use `HttpKit::queryValue()` because percent-decoding alone would leave the plus sign in the text.

The second example is `category=refund` for the same account. The present branch answers with `success` true and both tickets. The new one answers 422 with "Unknown category". With `category=financial,account` it lists only "Payout late" and the sample ticket in "account" that every account starts with, since blanks and order in the value do not matter and the streamer_support ticket is in neither category. A client that already sends a value named `status`, `category` or `q` with this action would notice the difference, but until now such a value has had no effect.

Tests should go through the HTTP route with a signed-in account, since `handle()` is private. They should pin that a request without the new values still returns the full list, newest first, and that each value narrows it alone and in combination. They should also cover a word in the subject together with one in a customer message, a word found only in a staff message, a term typed with Arabic yeh or kaf against a Persian spelling, and both 422 answers. One more check on `create` should confirm that an unknown category is still stored as "other".

@@ -3,8 +3,10 @@
  * callers who are not signed in, answers the two reading actions for requests other than POST, and
  * checks the write token before it looks at a posted action. The ticket actions reach their data
  * through ticketsOf(), which creates an account's list on first access, so even a read can add to
- * the map and use up an id. The assistant touches no ticket: it matches keywords against a fixed
- * table and picks the wording by the question's script.
+ * the map and use up an id. my_tickets lists the whole account unless the query narrows it:
+ * "status" and "category" take comma-separated names, "q" takes words that all have to occur in
+ * the subject or the customer's messages. The assistant touches no ticket: it matches keywords
+ * against a fixed table and picks the wording by the question's script.
  */
 #include "supportroutes.h"
 
@@ -29,6 +31,37 @@
             return true;
     }
     return false;
+}
+
+// The form in which search words and ticket texts are compared. The same Persian word can be typed
+// with different code points: an Arabic keyboard has its own yeh and kaf, digits come in several
+// ranges, and the zero-width non-joiner and the vowel marks are often left out. The form is for
+// comparing alone and is never shown.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        const char16_t code = c.unicode();
+        if (code == 0x200C || c.isMark())
+            continue;
+        if (c.isDigit())
+            form += QChar('0' + c.digitValue());
+        else if (code == 0x064A || code == 0x0649) // Arabic yeh and alef maksura
+            form += QChar(0x06CC);
+        else if (code == 0x0643) // Arabic kaf
+            form += QChar(0x06A9);
+        else
+            form += c;
+    }
+    return form;
+}
+
+// The words of a search in searchForm(); none for blank text.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 struct Canned
@@ -60,6 +93,63 @@
     return list;
 }
 
+// The categories a ticket can be stored with, and so the ones my_tickets can be asked for.
+const QStringList &ticketCategories()
+{
+    static const QStringList known{"financial", "streamer_support", "account", "rules", "feedback", "partnership", "other"};
+    return known;
+}
+
+// The states a ticket can be in: new and replied-to tickets are open, the sample starts answered.
+const QStringList &ticketStatuses()
+{
+    static const QStringList known{"open", "answered"};
+    return known;
+}
+
+// What my_tickets narrows its list to. An empty member sets no limit, so a default filter accepts
+// every ticket.
+struct TicketFilter
+{
+    QStringList statuses;
+    QStringList categories;
+    QStringList words; // as searchWords() gives them
+
+    // Each word has to occur somewhere in `texts`, but not all of them in the same one.
+    bool accepts(const QString &status, const QString &category, const QStringList &texts) const
+    {
+        if (!statuses.isEmpty() && !statuses.contains(status))
+            return false;
+        if (!categories.isEmpty() && !categories.contains(category))
+            return false;
+        if (words.isEmpty())
+            return true;
+        // No word contains white space, so none can match across the line break between two texts.
+        const QString all = searchForm(texts.join(QLatin1Char('\n')));
+        for (const QString &word : words) {
+            if (!all.contains(word))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads the comma-separated names of a query value into `names`; empty entries are skipped. False
+// when a name is not among `known`, so that a misspelt filter is not taken for an empty result.
+bool readNames(const QUrl &url, const QString &key, const QStringList &known, QStringList &names)
+{
+    const QStringList entries = HttpKit::queryValue(url, key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            return false;
+        names << name;
+    }
+    return true;
+}
+
 QJsonObject ticketJson(qint64 id, const QString &subject, const QString &category, const QString &status)
 {
     return {{"id", id}, {"subject", subject}, {"category", category}, {"status", status}};
@@ -131,9 +221,26 @@
         return RouteKit::plainFailure(QStringLiteral("Sign in required"), Status::Unauthorized);
 
     if (!post && action == QLatin1String("my_tickets")) {
+        // The filter is read before ticketsOf(), so a refused request creates no list.
+        TicketFilter filter;
+        if (!readNames(req.url(), QStringLiteral("status"), ticketStatuses(), filter.statuses))
+            return RouteKit::plainFailure(QStringLiteral("Unknown status"), Status::UnprocessableEntity);
+        if (!readNames(req.url(), QStringLiteral("category"), ticketCategories(), filter.categories))
+            return RouteKit::plainFailure(QStringLiteral("Unknown category"), Status::UnprocessableEntity);
+        filter.words = searchWords(HttpKit::queryValue(req.url(), QStringLiteral("q")));
+
         QJsonArray list;
-        for (const Ticket &t : ticketsOf(username))
-            list.append(ticketJson(t.id, t.subject, t.category, t.status));
+        for (const Ticket &t : ticketsOf(username)) {
+            // Staff messages are not searched: the desk's standard answer to a new ticket would
+            // make its words match unrelated tickets.
+            QStringList texts{t.subject};
+            for (const Message &m : t.messages) {
+                if (!m.staff)
+                    texts << m.text;
+            }
+            if (filter.accepts(t.status, t.category, texts))
+                list.append(ticketJson(t.id, t.subject, t.category, t.status));
+        }
         return QHttpServerResponse(QJsonObject{{"success", true}, {"tickets", list}});
     }
     if (!post && action == QLatin1String("thread")) {
@@ -167,8 +274,7 @@
         if (subject.isEmpty() || message.isEmpty())
             return RouteKit::plainFailure(QStringLiteral("Subject and message are required"), Status::UnprocessableEntity);
         QString category = body.value(QLatin1String("category")).toString();
-        static const QStringList known{"financial", "streamer_support", "account", "rules", "feedback", "partnership", "other"};
-        if (!known.contains(category))
+        if (!ticketCategories().contains(category))
             category = QStringLiteral("other");
         // The id is taken after validation, so a refused ticket uses none. When this is the
         // account's first request, the new ticket takes its number before ticketsOf() makes the
